Several promises in files_posix.h go unchecked by these tests. Nothing exercises listing a folder, making a single folder, emptying a folder in place, reading a status from a descriptor, reading a bounded file by path, or generating unique names. Nor do the tests show that a walk stays out of a folder its visitor declines, or which mode a copied file ends up with. The host relies on these beside folders that clients can write to, so a regression could pass unnoticed. Cover them, including links, fifos and names already in use, without weakening any existing check.

The header makes precise promises about more functions than these tests call. `entries`, `makeFolder`, `empty`, `statusOf`, `readRegularFile` and `uniqueName` are declared with comments that state their results, yet no test calls any of them. A change that made `entries` report the target of a link, or made `empty` remove the folder itself, would leave the suite passing. I want each of those comments backed by at least one check.

The program itself does not need to change. My expectations come from the header's wording and from the way the existing tests already use the same class, so I keep every check to something the header states. Where the wording leaves a case open, I leave that case out instead of fixing an answer by accident.

For `entries` I build a root with six names: a file, a second hard link to it, a folder, a link to a folder, a dangling link and a fifo. Comparing the number of entries with 6 as well as comparing a map of kinds matters, because a map alone would hide a name reported twice. The exact map also shows that "." and ".." are left out. The folder has a child called `below`, so a listing that descended would fail too.

The two links are the interesting entries. If the status were read by following links, the link to `outside` would come back as a folder, and the dangling one would have no status and probably disappear from the listing. The expected kind for both is `link`. The fifo has to be `other`, since it is neither a folder, a regular file nor a link.

Each listed entry is also compared with what `status(name)` gives for the same name, by inode and kind. That ties the two ways of reading a status together without my having to know any inode number. The hard link gives one more fixed value: the file holds "data", so its size is 4, its link count is 2, and both names share an inode. A name that is absent gives no status.

`makeFolder` promises 0777 less the umask, unlike `make` with an exact mode. I set the umask to 027, because 0777 less 027 is 0750. That value differs from the bare 0777, from the 0755 that a common umask of 022 gives, and from a private 0700. The umask belongs to the process, so I restore it before the first assertion, which could otherwise leave the test with the wrong umask in force.

The same test covers refusal. The names tried are the new folder, a file, a link to a folder and a dangling link, and each must give false. A snapshot of the root before and after shows that a refused call alters nothing. The dangling link deserves the extra check that its target still does not exist, since a creation that went through the link would make exactly that.

`readRegularFile` takes a whole path and a limit, and it exists for paths that a peer supplies. With a file holding "0123456789", a limit of 64 or 10 gives all ten bytes and a limit of 4 gives "0123". I read "at most `limit` bytes of the regular file" as the beginning of the file, not as a refusal of longer files. An empty file must give an empty string and not an absent result, so I use `value_or("none")`, which keeps the two apart in the failure output as well.

The refusals there are a link, a fifo, a folder, a missing name and `/dev/zero`. The fifo has no writer, so an open that waited would hang the test, which is also what the header rules out. I choose `/dev/zero` and not `/dev/null` because it would supply four bytes to code that forgot to check the file type, while `/dev/null` would only look like an empty file.

The copy test is the natural home for `statusOf`, because it already holds an open descriptor on the source. At present, after the replacing copy, it checks the contents of `target` and nothing about the resulting entry. I add that `target` has mode 0600, which is the mode passed to `copyInto`, and that `statusOf(source)` reports a regular file of 300000 bytes with the inode of the name `source`. The target must have a different inode, which rules out a hard link passed off as a copy. A descriptor of -1 gives no status.

For `uniqueName` the header fixes the shape completely: the prefix, a dot and 16 hex digits. With the prefix "target" that makes 7 characters before the digits and 23 in total. I accept both letter cases, since the header does not say which is used. A hundred names must all differ, and with 64 random bits a chance collision among a hundred is negligible, so the test does not become flaky.

`empty` differs from `removeTree` in one respect, which is that the folder survives. The test fills `top` with a chain of 100 levels, a plain file and a link to `outside`, opens it, and expects it to be empty after the call. A neighbouring file and the contents of `outside` must be as before, and the descriptor count taken just before the call must match the count just after it. Comparing the inode from the open folder with that of the name `top` shows that the folder was not deleted and made again, and creating a file through the same descriptor shows that it still works. A second call on the folder, now empty, must succeed as well.

The remaining gap is in `walkTree`. The result of `visit` decides whether a folder is entered, so a walk that ignored a refusal for a real folder should be caught. In the new case `visit` declines `out` and accepts the other folders. The recorded depths must then be `in` and `out` at 1, `deeper` at 2 and `file` at 3, with `skipped` absent; a walk that ignored the answer would add `skipped` at 2. Both callbacks also look the name up in the parent they are given, because a wrong parent would otherwise go unseen.

Two points about that walk I deliberately leave unasserted. The header does not clearly say whether a declined folder is passed to `leave`, nor whether declining one counts as leaving something out of the result. The test therefore ignores `out` in `leave` and does not check the returned value. The order in which `deeper` and `in` are left is certain, because a folder is reported again only after its contents.

I considered putting all of this into one broad test of the remaining functions, but a failure there would say little, and an early `ASSERT` would hide the later parts. Separate cases placed beside related ones fit the present arrangement better, and they can reuse `Outside`, `snapshot`, `makeChain` and `writeFile` as they are. No new include is needed, since the containers and system calls involved are already in use.

@@ -123,6 +123,41 @@
     EXPECT_FALSE(fs::exists(t.outside / "b" / "new"));
 }
 
+TEST(FolderTest, EntriesAreListedOnceEachWithTheirOwnStatus) {
+    using Kind = posix::EntryStatus::Kind;
+    Outside t;
+    writeFile(t.root / "file", "data");
+    fs::create_hard_link(t.root / "file", t.root / "second");
+    fs::create_directories(t.root / "folder" / "below");
+    fs::create_symlink(t.outside, t.root / "link");
+    fs::create_symlink(t.outside / "missing", t.root / "dangling");
+    ASSERT_EQ(::mkfifo((t.root / "fifo").c_str(), 0600), 0);
+    Folder root = Folder::openPath(t.root.string());
+    const auto entries = root.entries();
+    ASSERT_TRUE(entries.has_value());
+    // The map below would hide a name listed twice, so the entries are counted as well.
+    EXPECT_EQ(entries->size(), 6u);
+    std::map<std::string, Kind> kinds;
+    for (const auto& [name, st] : *entries) {
+        kinds[name] = st.kind;
+        const auto alone = root.status(name);
+        EXPECT_TRUE(alone && alone->inode == st.inode && alone->kind == st.kind) << name;
+    }
+    EXPECT_EQ(kinds, (std::map<std::string, Kind>{{"file", Kind::file},
+                                                  {"second", Kind::file},
+                                                  {"folder", Kind::folder},
+                                                  {"link", Kind::link},
+                                                  {"dangling", Kind::link},
+                                                  {"fifo", Kind::other}}));
+    const auto file = root.status("file");
+    const auto second = root.status("second");
+    ASSERT_TRUE(file && second);
+    EXPECT_EQ(file->size, 4);
+    EXPECT_EQ(file->links, 2u);
+    EXPECT_EQ(file->inode, second->inode);
+    EXPECT_FALSE(root.status("missing").has_value());
+}
+
 TEST(FolderTest, ChainsLongerThanAPathTheKernelTakesInOneCall) {
     Outside t;
     const fs::path deepest = makeChain(t.root, 600);  // about 5,000 bytes of path
@@ -178,6 +213,27 @@
     EXPECT_EQ(made.status("file")->mode, 0600u);
 }
 
+TEST(FolderTest, MakeFolderObeysTheUmaskAndRefusesANameInUse) {
+    Outside t;
+    writeFile(t.root / "file", "data");
+    fs::create_symlink(t.outside, t.root / "link");
+    fs::create_symlink(t.outside / "missing", t.root / "dangling");
+    Folder root = Folder::openPath(t.root.string());
+    // Put back before the assertions, which may leave the test early.
+    const mode_t saved = ::umask(027);
+    const bool made = root.makeFolder("new");
+    ::umask(saved);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(root.status("new")->isFolder());
+    EXPECT_EQ(root.status("new")->mode, 0750u);
+    const auto before = snapshot(t.root);
+    for (std::string_view name : {"new", "file", "link", "dangling"}) {
+        EXPECT_FALSE(root.makeFolder(name)) << name;
+    }
+    EXPECT_EQ(snapshot(t.root), before);
+    EXPECT_FALSE(fs::exists(t.outside / "missing"));
+}
+
 TEST(FolderTest, FilesAreNeitherOpenedNorCreatedThroughLinks) {
     Outside t;
     writeFile(t.root / "file", "data");
@@ -207,6 +263,28 @@
     EXPECT_EQ(readFile(t.outside / "secret"), "outside");
     // The folder is empty, yet removeFile() still refuses it.
     EXPECT_FALSE(root.removeFile("folder"));
+}
+
+TEST(FilesTest, ReadRegularFileKeepsToTheLimitAndRefusesAnythingElse) {
+    Outside t;
+    writeFile(t.root / "file", "0123456789");
+    writeFile(t.root / "empty", "");
+    fs::create_directories(t.root / "folder");
+    fs::create_symlink(t.outside / "secret", t.root / "link");
+    ASSERT_EQ(::mkfifo((t.root / "fifo").c_str(), 0600), 0);
+    const auto contents = [&](std::string_view name, std::size_t limit) {
+        return posix::readRegularFile((t.root / name).string(), limit);
+    };
+    EXPECT_EQ(contents("file", 64).value_or("none"), "0123456789");
+    EXPECT_EQ(contents("file", 10).value_or("none"), "0123456789");
+    EXPECT_EQ(contents("file", 4).value_or("none"), "0123");
+    // An empty file is still a file, unlike the names below.
+    EXPECT_EQ(contents("empty", 64).value_or("none"), "");
+    for (std::string_view name : {"link", "fifo", "folder", "missing"}) {
+        EXPECT_FALSE(contents(name, 64).has_value()) << name;
+    }
+    // This device would supply bytes to a reader that did not look at the kind of file.
+    EXPECT_FALSE(posix::readRegularFile("/dev/zero", 4).has_value());
 }
 
 TEST(FolderTest, RenameWithoutReplaceRefusesAnythingAtTheTarget) {
@@ -238,6 +316,15 @@
     ASSERT_GE(source, 0);
     EXPECT_TRUE(posix::copyInto(source, root, "target", true, 0600));
     EXPECT_EQ(readFile(t.root / "target"), std::string(300000, 'x'));
+    EXPECT_EQ(root.status("target")->mode, 0600u);
+    const auto opened = posix::statusOf(source);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isFile());
+    EXPECT_EQ(opened->size, 300000);
+    EXPECT_EQ(opened->inode, root.status("source")->inode);
+    // A file of its own, not a second name for the source.
+    EXPECT_NE(opened->inode, root.status("target")->inode);
+    EXPECT_FALSE(posix::statusOf(-1).has_value());
     EXPECT_FALSE(posix::copyInto(source, root, "target", false, 0600)) << "it exists";
     ::close(source);
 
@@ -257,6 +344,21 @@
     EXPECT_EQ(names, (std::set<std::string>{"source", "target"}));
 }
 
+TEST(FilesTest, UniqueNamesHaveThePrefixAndSixteenHexDigitsAndDiffer) {
+    const std::string start = "target.";
+    std::set<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = posix::uniqueName("target");
+        ASSERT_EQ(name.size(), start.size() + 16) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", start.size()),
+                  std::string::npos)
+            << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 TEST(FolderTest, RemoveTreeGoesAnyDepthAndLeavesWhatLinksPointTo) {
     Outside t;
     fs::create_directories(t.root / "top");
@@ -281,6 +383,33 @@
     EXPECT_FALSE(fs::exists(t.root / "plain"));
     root = Folder();
     EXPECT_EQ(testsupport::openDescriptors(), descriptors);
+}
+
+TEST(FolderTest, EmptyClearsTheFolderButKeepsItAndItsNeighbours) {
+    Outside t;
+    fs::create_directories(t.root / "top");
+    writeFile(makeChain(t.root / "top", 100) / "file", "deep");
+    writeFile(t.root / "top" / "plain", "x");
+    writeFile(t.root / "beside", "beside");
+    fs::create_symlink(t.outside, t.root / "top" / "to-outside");
+    const auto before = snapshot(t.outside);
+    Folder root = Folder::openPath(t.root.string());
+    Folder top = root.open({"top"});
+    ASSERT_TRUE(top.valid());
+    const std::size_t descriptors = testsupport::openDescriptors();
+    EXPECT_TRUE(top.empty());
+    EXPECT_EQ(testsupport::openDescriptors(), descriptors);
+    ASSERT_TRUE(fs::is_directory(t.root / "top"));
+    EXPECT_TRUE(fs::is_empty(t.root / "top"));
+    EXPECT_EQ(readFile(t.root / "beside"), "beside");
+    EXPECT_EQ(snapshot(t.outside), before);
+    EXPECT_TRUE(top.empty()) << "nothing inside is success";
+    // Still the folder that was opened, not a new one under its name, and still usable.
+    EXPECT_EQ(top.status()->inode, root.status("top")->inode);
+    const int fd = top.createFile("file", 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(fs::exists(t.root / "top" / "file"));
 }
 
 TEST(FolderTest, WalkVisitsEveryEntryWithFewDescriptorsAndLeavesFoldersAfterTheirContents) {
@@ -330,6 +459,33 @@
               0);
 }
 
+TEST(FolderTest, WalkStaysOutOfAFolderItsVisitorDeclines) {
+    Outside t;
+    writeFile(t.root / "in" / "deeper" / "file", "x");
+    writeFile(t.root / "out" / "skipped", "x");
+    Folder root = Folder::openPath(t.root.string());
+    std::map<std::string, int> depths;
+    std::vector<std::string> left;
+    posix::walkTree(
+        root,
+        [&](const Folder& parent, const std::string& name, const posix::EntryStatus& st,
+            int depth) {
+            depths[name] = depth;
+            // The folder handed over is the one that holds the entry.
+            const auto seen = parent.status(name);
+            EXPECT_TRUE(seen && seen->inode == st.inode) << name;
+            return st.isFolder() && name != "out";
+        },
+        [&](const Folder& parent, const std::string& name, int) {
+            EXPECT_TRUE(parent.status(name).has_value()) << name;
+            // Only the folders that were entered matter here.
+            if (name != "out") left.push_back(name);
+        });
+    EXPECT_EQ(depths,
+              (std::map<std::string, int>{{"in", 1}, {"deeper", 2}, {"file", 3}, {"out", 1}}));
+    EXPECT_EQ(left, (std::vector<std::string>{"deeper", "in"}));
+}
+
 TEST(FolderTest, WalkStopsWhenAFolderItClimbsBackToWasMovedMeanwhile) {
     Outside t;
     makeChain(t.root, 80);
